The allocation counter reports how many heap allocations came from the program's own code and how many from shared libraries, but it never says where they were made. When a benchmark frame or the sound path shows an unexpected count, the figure gives no lead to the code responsible. Let a developer set ALLOCATION_SITES to a number in the environment, and have each finished count list that many of its busiest call sites on stderr, with the object and an offset usable for symbol lookup. Without the variable, the figures and the output stay as they are.

The counter answers one question today: how many allocations happened while counting was on, split into `own` and `other`. `count` receives the caller's return address, compares it with `ownFirst` and `ownLast`, and adds one to the matching total. After that the address is forgotten, although it is exactly the piece of information that would lead a developer to the allocating code.

The benchmark counts across all threads, and the sound test counts the calling thread alone. In both cases a non-zero figure is the start of an investigation. With only a total, the next step is a debugger with a breakpoint on `malloc`, which also stops on allocations outside the counted stretch. The counter already knows which calls fall inside that stretch, so it is the right place to remember where they came from.

The result struct and the two function signatures are shared with those callers, so I leave them alone. An environment variable fits better: it needs no change in any caller, it works for the benchmark and the test alike, and it is off unless somebody asks for it. `ALLOCATION_SITES` holds the number of sites to list, so one setting both turns the list on and limits its length.

The main constraint is that `count` runs inside the allocator. A `std::map` or a growing vector of addresses would allocate while recording an allocation, and would then call back into the counter. I therefore use a fixed array of 4096 entries, each with an atomic address and an atomic number of calls. Its members have constant initialisers, so the array is usable even when some library allocates before dynamic initialisation has run.

Several threads can record at the same time when `everyThread` is true. `countSite` starts at the address modulo 4096 and tries to claim the entry with a compare-and-exchange from zero. If the entry is free, the thread takes it; if it already holds the same address, the thread just adds a call; otherwise it moves on to the next entry. Two threads that meet a new site together both end up on one entry, because the loser of the exchange sees the winner's address.

A full table must not silently distort the list. When all 4096 entries belong to other addresses, the call goes into `callsWithoutSite`, and the report ends with a line that states how many allocations were left out. The totals in `own` and `other` do not depend on the table, so they stay correct even then.

As an example, suppose the program is loaded at 0x555555554000 and a call to `malloc` in it returns to 0x55555555a1c5, twelve times during one count. Today that adds twelve to `own` and leaves no other trace. With `ALLOCATION_SITES=3`, the address goes to entry 453, which is 0x1c5, if that entry is free, and the entry reaches twelve calls. The report then has a line with 12 and `program+0x61c4`.

The offset in that line is one byte below the return address. A return address points to the instruction after the call, which may already belong to the next source line, while the byte before it lies inside the call itself. Subtracting the load address as well gives the address as the object file knows it, which is what tools such as `addr2line` expect for a position-independent executable or a shared library.

To name the object I walk the loaded objects with `dl_iterate_phdr`, which the file already uses to find the program's own code. `dladdr` would be the obvious alternative, but on older C libraries it needs an extra library at link time, and the build setup is not part of this change. The program itself usually comes with an empty name, so I print `program` for it. An address that no loaded segment covers, such as generated driver code, appears as `unknown`.

`startCountingAllocations` reads the variable before it sets either counting flag, so the setup is not part of the count. When a list is wanted, it also empties the table, so that each count starts fresh and a second benchmark stretch does not inherit the first one's sites. An unset variable, a text that is not a number, zero and a negative number all leave the list off.

In `stopCountingAllocations` the report comes after both totals have been copied into `counted`, so nothing that printing does can change the returned figures. `printSites` picks the entry with the most calls, prints it and sets its calls to zero, and repeats this until it has printed the wanted number or finds only zeros. That scans the table once per line, which is cheap enough outside the measured stretch and avoids a sorted copy.

The cost with the variable unset is one relaxed load per counted allocation, after the early return for calls that are not being counted. With it set, each counted allocation also pays for the table lookup, so frame times measured in such a run are probably a little worse. The opening comment has to mention the variable, since nothing else in the interface reveals it.

There are limits I accept. The site is the direct caller of the allocation function, so an allocation made inside a library on the program's behalf is listed under that library, consistent with how `other` counts it. In an unoptimised build, a container's allocation probably points at a library template compiled into the program rather than at the line that used the container. Under AddressSanitizer the table stays empty and nothing is listed.

A test should pin down that the returned totals are the same with and without the variable for the same stretch of code. It should also check that a loop making five `malloc` calls from one place yields a line with 5 and `program`, and that a second count does not repeat the first one's sites. With a limit of 1 and two different sites, only the busier one should be listed. These cases need a build without AddressSanitizer.

@@ -2,6 +2,8 @@
 // shell) or a shared library (the GL driver, SDL, FluidSynth, libstdc++). Defining malloc and its
 // relatives here makes every library of the process use them; they count, then hand over to the
 // C library's allocator. Under AddressSanitizer its own allocator takes their place.
+// With ALLOCATION_SITES=n in the environment, each count ends by listing on stderr the n call sites
+// that allocated most, as object+offset for addr2line.
 #include "tools/bench/allocation_count.h"
 
 #include <link.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,12 +32,38 @@
 std::uintptr_t ownFirst = 0;
 std::uintptr_t ownLast = 0;
 
+// Where the allocations were asked for, recorded only when ALLOCATION_SITES wants the list. The
+// table has a fixed size, since recording an allocation must not allocate.
+struct Site {
+    std::atomic<std::uintptr_t> address{0};
+    std::atomic<long> calls{0};
+};
+constexpr std::size_t siteCapacity = 4096;
+Site sites[siteCapacity];
+std::atomic<long> sitesToPrint{0};
+std::atomic<long> callsWithoutSite{0}; // made when the table was full
+
+[[maybe_unused]] void countSite(std::uintptr_t address) {
+    for (std::size_t tried = 0; tried < siteCapacity; ++tried) {
+        Site &site = sites[(address + tried) % siteCapacity];
+        std::uintptr_t holder = 0;
+        if (site.address.compare_exchange_strong(holder, address) || holder == address) {
+            site.calls.fetch_add(1);
+            return;
+        }
+    }
+    callsWithoutSite.fetch_add(1);
+}
+
 [[maybe_unused]] void count(const void *caller) {
     if (!countingThisThread && !countingEveryThread.load(std::memory_order_relaxed)) {
         return;
     }
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
     (address >= ownFirst && address < ownLast ? own : other).fetch_add(1);
+    if (sitesToPrint.load(std::memory_order_relaxed) > 0) {
+        countSite(address);
+    }
 }
 
 // The executable's code: the executable segments of the first loaded object, the program itself.
@@ -49,6 +78,53 @@
     return 1;
 }
 
+struct SiteObject {
+    std::uintptr_t address;
+    const char *name;
+    std::uintptr_t base;
+};
+
+// Fills in the loaded object that holds the address; the program itself has an empty name.
+int findObject(dl_phdr_info *info, std::size_t, void *data) {
+    auto *object = static_cast<SiteObject *>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+        const std::uintptr_t first = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && object->address >= first &&
+            object->address < first + segment.p_memsz) {
+            object->name = info->dlpi_name[0] != '\0' ? info->dlpi_name : "program";
+            object->base = info->dlpi_addr;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Lists the busiest sites, most calls first; each one listed is taken out of the table's count.
+void printSites() {
+    for (long line = 0; line < sitesToPrint.load(); ++line) {
+        Site *busiest = &sites[0];
+        for (Site &site : sites) {
+            if (site.calls.load() > busiest->calls.load()) {
+                busiest = &site;
+            }
+        }
+        const long calls = busiest->calls.exchange(0);
+        if (calls == 0) {
+            break;
+        }
+        SiteObject object{busiest->address.load(), "unknown", 0};
+        dl_iterate_phdr(findObject, &object);
+        // One byte before the return address lies within the call itself.
+        const auto offset = static_cast<unsigned long>(object.address - 1 - object.base);
+        std::fprintf(stderr, "%8ld  %s+0x%lx\n", calls, object.name, offset);
+    }
+    if (callsWithoutSite.load() > 0) {
+        std::fprintf(stderr, "%8ld  from sites that did not fit the table\n",
+                     callsWithoutSite.load());
+    }
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,6 +139,15 @@
     }
     own = 0;
     other = 0;
+    const char *wanted = std::getenv("ALLOCATION_SITES");
+    sitesToPrint = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 0;
+    callsWithoutSite = 0;
+    if (sitesToPrint.load() > 0) {
+        for (Site &site : sites) {
+            site.address = 0;
+            site.calls = 0;
+        }
+    }
     countingThisThread = true;
     countingEveryThread = everyThread;
 }
@@ -73,6 +158,7 @@
     AllocationCount counted;
     counted.own = own;
     counted.other = other;
+    printSites();
     return counted;
 }
 
